The simulated-tunnel tests do not pin down that connect asks the service just once when no retry is called for. Cover an ordinary service failure, which must come back as an error and leave the machine untouched, and successful replies without a usable configuration. Otherwise a stray retry or disconnect could go unnoticed.

SuccessWithoutAConfigurationStringIsReturnedAndStartsNothing scripts a 200 reply for each body, compares the returned JSON with that body, and then checks that no daemon started and no dialog appeared. None of this looks at what reached the service. An extra disconnect request after a reply without a configuration would leave the returned body intact, so the test would still pass. The plain failure is the other half of the same question: a 500 that says nothing about being already connected should end the command, with no teardown and no second request.

The simulated service already records the order of its connect and disconnect requests, so I compare that order instead of adding counters. I give the failure its own test because its expectations are the opposite of a retry: one request, zero teardowns, zero daemon starts. Only one failing reply is scripted. The service answers scripted replies first and then falls back to its usual reply, which carries a working configuration, so a mistaken retry would probably bring the tunnel up and fail several checks at once.

Take the body {"status": "queued"}. With the present checks, a service log of connect, disconnect passes as long as the body comes back. With the new check, the order must be exactly connect. The log accumulates across requests, so without clearing it the second body would see connect, connect; I therefore clear it at the end of each iteration. For a 500 with {"detail": "x"}, the new test expects the error "Connection failed", the order connect, and a status of false.

The failure test also takes a snapshot before the connect and compares it afterwards, which covers the routes, resolvers and packet filter as well as the tunnel's files. I use only the 500 status there, because the text for other statuses probably depends on the reply body and would need checking first. The program itself needs no change: these expectations should describe what it already does.

@@ -215,6 +215,24 @@
     }
 }
 
+// A failure that does not say "already connected" is the answer itself.
+TEST_F(SimTest, OtherServiceFailureIsReturnedWithoutTeardownOrRetry)
+{
+    boot();
+    const Snapshot before = snapshot();
+    // Only one failure is scripted: a retry would get the usual reply and its configuration.
+    script_replies(*service, {{500, json{{"detail", "x"}}}});
+
+    auto reply = call("connect_vpn", connect_args());
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), "Connection failed");
+    EXPECT_EQ(service_log(*service).order, std::vector<std::string>{"connect"});
+    EXPECT_EQ(teardown_runs(), 0);
+    EXPECT_EQ(daemon_starts(), 0);
+    EXPECT_EQ(call("get_connection_status").value(), json(false));
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(SimTest, SuccessWithoutAConfigurationStringIsReturnedAndStartsNothing)
 {
     boot();
@@ -225,6 +243,9 @@
         auto reply = call("connect_vpn", connect_args(true));
         ASSERT_TRUE(reply) << reply.error();
         EXPECT_EQ(*reply, body);
+        // The service gets one request per body: no retry and no disconnect.
+        EXPECT_EQ(service_log(*service).order, std::vector<std::string>{"connect"});
+        clear_log(*service);
     }
     EXPECT_EQ(daemon_starts(), 0);
     EXPECT_TRUE(dialogs().empty());
